Simplify how DuckingGain prepares and uses its voice spans. DuckingGain::open() collects the voice clips' spans in voice_, then sorts and merges them in the same function body, so the member holds unsorted, possibly overlapping spans for part of the call. In cover(), the linear ramp formula is written out twice, once for samples before a voice and once for samples after it, and the result is clamped to a range it cannot leave. Give each rule one place, and let voice_ receive only the finished list. Every gain must stay exactly as it is today.

open() does two different jobs in one body. It walks the project's tracks to read their ducking roles, and it also runs a general interval merge on the spans it has gathered. The merge knows nothing about tracks or ducking: it sorts by start, joins each span to the last merged one if they overlap or touch, and appends it otherwise. Because it sits inline, a reader of open() has to get through that loop to see that the outcome is simply a sorted list of separate spans.

The same member also serves two purposes. voice_ first collects raw spans through push_back, then is sorted in place, and finally is overwritten with merged. The header describes voice_ as merged and in order, which is not yet true while open() is gathering. Nothing reads it in between, so this is not a bug today, but the member's documented invariant is broken in the middle of the function that establishes it. A local vector for the raw spans removes that phase, and voice_ is then assigned once, with the finished list.

In cover(), the duplication is in the ramp. Both branches compute 1.0 minus a sample count divided by ramp, and both keep the larger value with std::max. The only real difference is how the count is measured: it->start - sample before the voice, and sample - it->end() + 1 after it. Anyone who wants to change the shape of the ramp has to change two expressions in step, and a mismatch would make the music fall and recover differently. I want to compute the distance first and apply the formula once.

For the merge, a file-local function in an unnamed namespace fits best. It needs only orxt::Span and a vector, so it has no reason to be a member, and the header can stay as it is. It takes the vector by value, because sorting changes it, and open() moves its local vector in. I keep the sort inside this function instead of leaving it in open(): the loop compares each span with the last merged one only, so it is correct only for sorted input, and that precondition should not depend on the caller.

For the ramp I prefer a local distance to another helper, since the expression is short and has a single use. The check for a sample inside the voice stays ahead of it and still returns 1.0, so the distance is computed only for samples outside. The ramp <= 0 check also stays ahead of the division. Its comment speaks of divisions in the plural, so it has to be reworded for the single one that remains.

The final std::clamp can go, because both of its bounds already hold. cover starts at 0 and changes only through std::max, so it cannot become negative. Outside a voice the distance is at least 1: a sample before start is at least one short of it, and sample == end() gives 1 through the + 1. With a positive ramp the expression is therefore below 1. A short comment should record this, so that the missing clamp does not look like an oversight.

Some values confirm that the results agree. Take a ramp of 100 and a voice starting at 1000 with a duration of 1000. At sample 950 the present first branch gives 1 - 50/100 = 0.5, and the shared formula gets distance 50 and also 0.5. At sample 2000, which is end(), the present second branch gives 1 - 1/100 = 0.99, and the new distance of 1 gives 0.99 too. At sample 500 the raw value is 1 - 500/100 = -4 both ways, and std::max keeps 0, with or without the clamp.

A short gap between two voices needs the same care. If one voice ends at 1000, the next starts at 1060 and the ramp is 100, sample 1010 is at distance 11 from the first and 50 from the second. The candidates are 0.89 and 0.5, and the larger one is kept under both forms. For the merge, spans 0 to 100 and 100 to 150 still become 0 to 150, because the comparison stays span.start <= end(), and a span inside a longer one still leaves the longer end in place through std::max.

The sound mixer asks for a gain sample by sample through gainAt, so exact equality matters more here than tidiness. The operations on doubles keep their order and types, which means the values should match bit for bit, not just approximately. A test should pin down the two samples next to each edge of a voice, a ramp of 0, a short gap between two voices, and voice clips on two tracks that overlap or touch and are gathered out of order. All of this can be checked through open() and gainAt, without reaching the private parts.

@@ -14,8 +14,31 @@
 
 namespace orxr {
 
+namespace {
+
+// The same stretches of time as separate spans in order of start.
+std::vector<orxt::Span> mergedSpans(std::vector<orxt::Span> spans) {
+    // The loop compares each span with the last merged one only, so it needs them by start.
+    std::sort(spans.begin(), spans.end(),
+              [](const orxt::Span& a, const orxt::Span& b) { return a.start < b.start; });
+    std::vector<orxt::Span> merged;
+    for (const orxt::Span& span : spans) {
+        // Touching spans join too: 0 to 100 and 100 to 150 become 0 to 150. The larger end is
+        // kept, so a span lying inside a longer one does not shorten it.
+        if (!merged.empty() && span.start <= merged.back().end()) {
+            orxt::Span& last = merged.back();
+            last.duration = std::max(last.end(), span.end()) - last.start;
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 void DuckingGain::open(const orxt::Project& project) {
-    voice_.clear();
+    std::vector<orxt::Span> spans;  // where the voice clips play, as gathered
     music_.clear();
     const int rate = project.format.sampleRate;
     for (size_t t = 0; t < project.tracks.size(); ++t) {
@@ -30,26 +53,12 @@
             for (size_t i = 0; i < track.items.size(); ++i) {
                 const auto* clip = std::get_if<orxt::Clip>(&track.items[i]);
                 if (clip == nullptr || clip->mute || clip->source.duration <= 0) continue;
-                voice_.push_back({track.startOf(i), clip->source.duration});
+                spans.push_back({track.startOf(i), clip->source.duration});
             }
         }
     }
-    // Spans were gathered track by track, so they may be out of order; the merge below compares
-    // each one with the last merged span only and needs them by start.
-    std::sort(voice_.begin(), voice_.end(),
-              [](const orxt::Span& a, const orxt::Span& b) { return a.start < b.start; });
-    std::vector<orxt::Span> merged;
-    for (const orxt::Span& span : voice_) {
-        // Touching spans join too: 0 to 100 and 100 to 150 become 0 to 150. The larger end is
-        // kept, so a span lying inside a longer one does not shorten it.
-        if (!merged.empty() && span.start <= merged.back().end()) {
-            merged.back().duration =
-                std::max(merged.back().end(), span.end()) - merged.back().start;
-        } else {
-            merged.push_back(span);
-        }
-    }
-    voice_ = std::move(merged);
+    // Gathered track by track, the spans may overlap and be out of order.
+    voice_ = mergedSpans(std::move(spans));
 }
 
 double DuckingGain::cover(int64_t sample, int64_t ramp) const {
@@ -61,20 +70,18 @@
     double cover = 0;
     for (int n = 0; n < 2 && it != voice_.end(); ++n, ++it) {
         if (sample >= it->start && sample < it->end()) return 1.0;
-        // Without a ramp the gain steps at the edges of the voice, and the divisions by `ramp` are
+        // Without a ramp the gain steps at the edges of the voice, and the division by `ramp` is
         // never reached.
         if (ramp <= 0) continue;
-        if (sample < it->start) {
-            // With a ramp of 100 and a voice starting at 1000, sample 950 gives 0.5. In a short
-            // gap between two voices the nearer one wins, as the larger cover is kept.
-            cover = std::max(cover, 1.0 - static_cast<double>(it->start - sample) / ramp);
-        } else {
-            // end() is the first sample after the voice, hence the + 1: with a ramp of 100 that
-            // sample already gives 0.99.
-            cover = std::max(cover, 1.0 - static_cast<double>(sample - it->end() + 1) / ramp);
-        }
+        // end() is the first sample after the voice, hence the + 1: with a ramp of 100 that sample
+        // already gives 0.99, as the last one before the voice does.
+        const int64_t distance = sample < it->start ? it->start - sample : sample - it->end() + 1;
+        // With a ramp of 100 and a voice starting at 1000, sample 950 gives 0.5. In a short gap
+        // between two voices the nearer one wins, as the larger cover is kept.
+        cover = std::max(cover, 1.0 - static_cast<double>(distance) / ramp);
     }
-    return std::clamp(cover, 0.0, 1.0);
+    // Within 0 and 1 as it is: it starts at 0 and only grows, and `distance` is at least 1.
+    return cover;
 }
 
 float DuckingGain::gainAt(size_t track, int64_t sample) const {
